The drawing store tests check an entity list mainly by walking it and by indexing every seventh entity. Decode and HeaderAt are not checked for bit-exact results, nor is reading past the end, and of a copied store only the last entity is compared. A packing fault that shows in just one way of reading would therefore go unnoticed. Please have the tests compare what went in with what each of these ways gives back: for top-level lists, block lists, copied and assigned lists, and lists whose size lies around a multiple of 64.

The store does not keep entities as plain structs. EntityItems packs each one into a record of its own length, omits fields at their defaults, stores ids as differences and decodes on demand. A round trip that is right bit for bit is therefore the central promise, and it has to hold for each function that decodes, because they need not all share the same path through the records.

At present CheckEntitiesComeBackBitForBit walks the list once, comparing every entity, and then indexes every seventh one. The copy of the store is checked by its last entity alone. The test for numbers read from decimals only walks. Decode and HeaderAt are part of the public interface of EntityItems, but neither of these two tests calls them, and neither tests the documented behaviour past the end.

The weakest spot is Decode. Its contract says that the string and vertex storage of the output entity is reused, so the caller may pass in an entity that still holds an earlier record. If a record leaves out a field because it is at its default, the decoder must set that field back. Missing that would leave a stale value that a decode into a fresh entity never shows.

I therefore want one checking function that takes an EntityItems and the expected byte strings, and goes through all the ways of reading. The alternative is to add a Decode loop and a HeaderAt loop to each of the two existing tests. That would duplicate the comparisons, and the next list test would again have to choose which of them to copy. With one function, a list from any source gets the same scrutiny.

For HeaderAt I need the bytes of a header without its data. Bits already writes the header fields first, so I move that part into HeaderBits and let Bits start from its result. All header fields have a fixed size, so the header's bytes are always a prefix of the same length. A header read alone can then be compared with the start of the expected string, and the tests need no second vector of expectations.

The Decode loop runs from the last entity to the first and passes the same StoredEntity each time. Going backwards means that each record meets what its successor left behind, which the forward walk does not exercise. HeaderAt gets a fresh EntityHeader on every call, because its comment says nothing about reuse and I do not want to demand more than the interface promises.

Past the end the header file is explicit: Decode returns false, and at throws std::out_of_range. For HeaderAt the comment only calls it cheaper than Decode, but its bool result can hardly mean anything other than the same thing, so I expect false there too. I check these with the index equal to the size, the first invalid position. An empty list goes through the same function, where the walk must visit nothing and index 0 is already past the end.

Random entities are good at number formats but poor at hitting chosen neighbours, so I add a small fixed series. In it an empty TextData at position 1 is followed by a filled one at position 2, which has height 2.5 and the text "text 2". Read backwards, the filled text is decoded first and the empty one second. A decoder that forgot to reset would return height 2.5 or the old text for position 1, and the comparison would fail there. The present tests never pass one entity to Decode twice, so the same fault would stay hidden.

The header file states that the position of every 64th record is kept, which makes sizes around multiples of 64 the natural boundary. A list that grows to 200 entities is checked at sizes 1, 63, 64, 65, 127, 128, 129, 191, 192 and 193. The step constant is private, so the test writes 64 itself; if the step changes, the checks stay correct and merely stop sitting on the boundary. The same test holds a pointer obtained by indexing the first entity and confirms at the end that it is still the one indexing gives, since such references are promised to stay valid.

Copies deserve more than their last entity. That check is useful, because the last record only decodes properly if the ones before it were carried over in step, so I keep it as the first read of the copy. After it the whole copy goes through the shared function. The decimals test gets the same treatment for its list and for a copy of it.

Assignment is a separate operation with its own risk. EntityItems keeps entities it has already decoded by index, and these must not outlive the contents they came from. I therefore read a ten-entity list completely, assign a hundred-entity list over it and read it again. Then one different entity is appended to each list. Each must show only its own addition, and the id differences must continue from the right last id.

Block lists use the same storage but are reached differently. I add 150 entities to one store, sending every fifth to a block, which gives 30 in the block and 120 at the top level, with gaps in the ids of both lists. The block is also enumerated through EnumEntities and compared byte for byte. In the existing enumeration test I add list sizes and ids after the two refused additions, since the refusals should leave nothing behind.

Failure messages improve slightly as well. In the decimals test the index is incremented inside the comparison, so a mismatch in the very first entity is reported as "entity 1", while the other test would call it "entity 0". With the shared function both count from 0, and the message also says which way of reading failed. The comment that explains the offset goes away with its cause.

The checking function uses ASSERT macros, which only return from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed ASSERT also ends the function that called it. The cost is modest: Decode and HeaderAt by position probably step through fewer than 64 records from a kept position, so even the list of 7000 entities should remain quick. No existing comparison is dropped, and all expectations rest on the documented interface or on what the present tests already establish.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace dxf_test;
 
@@ -125,6 +128,13 @@
     const DWORD c = s.AddEntity(0, Header(ENT_POINT), PointData{{5, 5, 0}});
     EXPECT_EQ(0u, s.AddEntity(0, Header(ENT_CIRCLE), LineData{}));  // kind and data disagree
     EXPECT_EQ(0u, AddLine(s, 12345, 0, 0, 1, 1));                     // no such block
+    // Neither refusal leaves anything behind in the lists.
+    const EntityItems& top = s.TopLevel().items;
+    ASSERT_EQ(2u, top.size());
+    EXPECT_EQ(a, top[0].header.id);
+    EXPECT_EQ(c, top[1].header.id);
+    ASSERT_NE(nullptr, s.BlockById(block));
+    EXPECT_EQ(1u, s.BlockById(block)->entities.Count());
 
     EntityHeader h;
     EntityData d;
@@ -291,18 +301,26 @@
 
 namespace {
 
-// Every field of an entity as bytes, so that two entities compare bit for bit (-0.0 and NaN too).
-std::string Bits(const EntityHeader& h, const EntityData& data) {
+// The fields of a header as bytes; their number is the same for every header.
+std::string HeaderBits(const EntityHeader& h) {
     // The fields are added one by one because a struct compared whole would include its padding,
-    // whose bytes carry no meaning. A field added to an entity has to be added here too, or its
-    // loss in the store goes unnoticed.
+    // whose bytes carry no meaning. A field added to an entity has to be added here or in Bits
+    // too, or its loss in the store goes unnoticed.
     std::string out;
     // Takes its argument by reference, so an array such as the extrusion keeps its size and goes
     // in whole.
     const auto put = [&](const auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    const auto point = [&](const Point3& p) { put(p.x), put(p.y), put(p.z); };
     put(h.kind), put(h.id), put(h.layerId), put(h.lineTypeId), put(h.color), put(h.thickness), put(h.lineTypeScale);
     put(h.extrusion);
+    return out;
+}
+
+// An entity's fields as bytes, so that two entities compare bit for bit (-0.0 and NaN too).
+std::string Bits(const EntityHeader& h, const EntityData& data) {
+    // The header comes first, so a header read alone compares with the start of the result.
+    std::string out = HeaderBits(h);
+    const auto put = [&](const auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    const auto point = [&](const Point3& p) { put(p.x), put(p.y), put(p.z); };
     std::visit(
         [&](const auto& d) {
             using T = std::decay_t<decltype(d)>;
@@ -331,11 +349,103 @@
     return out;
 }
 
+// Reads a list in each way it offers and compares it with the Bits of the entities that went in,
+// in their order. Its failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckEveryWayOfReading(const EntityItems& items, const std::vector<std::string>& expected) {
+    const size_t count = expected.size();
+    ASSERT_EQ(count, items.size());
+    EXPECT_EQ(count == 0, items.empty());
+    size_t i = 0;
+    for (const StoredEntity& e : items) {
+        ASSERT_LT(i, count);
+        ASSERT_EQ(expected[i], Bits(e.header, e.data)) << "entity " << i << " walking";
+        ++i;
+    }
+    EXPECT_EQ(count, i);
+    // Indexing must find an entity without having walked to it from the start; every seventh one
+    // is enough to land at varied places in the list.
+    for (size_t k = 0; k < count; k += 7)
+        ASSERT_EQ(expected[k], Bits(items[k].header, items[k].data)) << "entity " << k << " by index";
+    // Backwards and into one entity: each record meets what its successor left there, so a field
+    // the record leaves out has to be set back to its default.
+    StoredEntity reused;
+    for (size_t k = count; k-- > 0;) {
+        ASSERT_TRUE(items.Decode(k, reused)) << "entity " << k;
+        ASSERT_EQ(expected[k], Bits(reused.header, reused.data)) << "entity " << k << " decoded";
+        EntityHeader header;
+        ASSERT_TRUE(items.HeaderAt(k, header)) << "entity " << k;
+        const std::string bits = HeaderBits(header);
+        ASSERT_EQ(expected[k].substr(0, bits.size()), bits) << "entity " << k << " header alone";
+    }
+    if (count > 0) {
+        EXPECT_EQ(expected.front(), Bits(items.front().header, items.front().data));
+        EXPECT_EQ(expected.back(), Bits(items.back().header, items.back().data));
+        EXPECT_EQ(expected.back(), Bits(items.at(count - 1).header, items.at(count - 1).data));
+    }
+    // The first position past the end.
+    EntityHeader none;
+    EXPECT_FALSE(items.Decode(count, reused));
+    EXPECT_FALSE(items.HeaderAt(count, none));
+    EXPECT_THROW(items.at(count), std::out_of_range);
+}
+
+// The i-th of a fixed series of entities, without an id. An empty text and an empty polyline each
+// stand right before a filled one, and plain headers before full ones, so that reading backwards
+// into one entity shows anything left over.
+StoredEntity Sample(size_t i) {
+    const double v = static_cast<double>(i) + 0.25;
+    StoredEntity e;
+    switch (i % 6) {
+    case 0: e.data = LineData{{v, -v, 0}, {v + 1, v / 3, 0}}; break;
+    case 1: e.data = TextData{}; break;
+    case 2: {
+        TextData t;
+        t.first = {v, v, v};
+        t.height = 2.5;
+        t.text = "text " + std::to_string(i);
+        e.data = t;
+        break;
+    }
+    case 3: e.data = PolylineData{}; break;
+    case 4: {
+        PolylineData p;
+        p.flags = 1;
+        p.vertices.resize(1 + i % 16);
+        for (PolylineVertex& w : p.vertices) w = {v, v / 7, 0, -0.5};
+        e.data = p;
+        break;
+    }
+    default: {
+        InsertData n;
+        n.insert = {v, 0, 0};
+        n.blockId = 4242;
+        e.data = n;
+        break;
+    }
+    }
+    if (i % 4 == 1) {
+        e.header.layerId = 16;
+        e.header.color = 3;
+        e.header.thickness = 0.5;
+        e.header.extrusion[2] = -1;
+    }
+    e.header.kind = KindOfData(e.data);
+    return e;
+}
+
+// Appends Sample(i) under the given id and notes its bytes.
+void AppendSample(EntityItems& items, size_t i, size_t id, std::vector<std::string>& expected) {
+    StoredEntity e = Sample(i);
+    e.header.id = static_cast<DWORD>(id);
+    items.Append(e.header, e.data);
+    expected.push_back(Bits(e.header, e.data));
+}
+
 }  // namespace
 
 // The store packs what it keeps (defaults left out, short decimals as integers); whatever goes in
-// comes out bit for bit, through walking the list and through indexing it. reserved: the bytes the
-// list is told to expect first (2 MB and more: blocks of large pages).
+// comes out bit for bit, in each way of reading the list and from a copy of it. reserved: the bytes
+// the list is told to expect first (2 MB and more: blocks of large pages).
 static void CheckEntitiesComeBackBitForBit(size_t reserved, int count) {
     // A fixed seed makes each run draw the same entities, so a failure can be repeated.
     std::mt19937_64 rng(5);
@@ -433,19 +543,12 @@
     }
     const EntityList& list = s.TopLevel();
     ASSERT_EQ(expected.size(), list.Count());
-    size_t i = 0;
-    for (const StoredEntity& e : list.items) {
-        ASSERT_EQ(expected[i], Bits(e.header, e.data)) << "entity " << i << " walking";
-        ++i;
-    }
-    // Indexing must find an entity without having walked to it from the start; every seventh one
-    // is enough to land at varied places in the list.
-    for (size_t k = 0; k < expected.size(); k += 7)
-        ASSERT_EQ(expected[k], Bits(list.items[k].header, list.items[k].data)) << "entity " << k << " by index";
-    // The last entity is the one to look at in the copy: it comes back right only if the packed
-    // data before it was carried over in step.
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWayOfReading(list.items, expected));
+    // The last entity is the first one to look at in the copy: it comes back right only if the
+    // packed data before it was carried over in step.
     DrawingStore copy(s);
     EXPECT_EQ(expected.back(), Bits(copy.TopLevel().items.back().header, copy.TopLevel().items.back().data));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWayOfReading(copy.TopLevel().items, expected));
 }
 
 TEST(DrawingStore, EntitiesComeBackBitForBit) {
@@ -455,9 +558,80 @@
     CheckEntitiesComeBackBitForBit(size_t{2} << 20, 7000);
 }
 
+// The list keeps the position of every 64th record and finds the others from there, so the sizes
+// just below, at and just above a multiple of 64 are the ones to read at.
+TEST(DrawingStore, EntityListsReadAlikeAroundEachKeptPosition) {
+    EntityItems items;
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWayOfReading(items, expected));  // an empty list
+    const StoredEntity* first = nullptr;
+    for (size_t i = 0; i < 200; ++i) {
+        AppendSample(items, i, 16 + i, expected);
+        if (i == 0) first = &items[0];
+        const size_t past = items.size() % 64;
+        if (past <= 1 || past == 63) {
+            ASSERT_NO_FATAL_FAILURE(CheckEveryWayOfReading(items, expected)) << "at size " << items.size();
+        }
+    }
+    // What indexing gave out stays valid while the list grows.
+    EXPECT_EQ(first, &items[0]);
+    EXPECT_EQ(expected[0], Bits(first->header, first->data));
+}
+
+TEST(DrawingStore, AssignedEntityListsReplaceTheOldOnesAndGrowApart) {
+    EntityItems source, target;
+    std::vector<std::string> ofSource, ofTarget;
+    for (size_t i = 0; i < 100; ++i) AppendSample(source, i, 16 + 3 * i, ofSource);
+    for (size_t i = 0; i < 10; ++i) AppendSample(target, i + 1, 500 + i, ofTarget);
+    // Reading the target first makes it keep decoded entities, which the assignment must drop.
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWayOfReading(target, ofTarget));
+    target = source;
+    ofTarget = ofSource;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWayOfReading(target, ofTarget));
+
+    // Each list goes on from the same last id without the other noticing.
+    AppendSample(source, 101, 1000, ofSource);
+    AppendSample(target, 102, 2000, ofTarget);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWayOfReading(source, ofSource));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWayOfReading(target, ofTarget));
+}
+
+// Entities going to two lists by turns leave gaps between the ids of each.
+TEST(DrawingStore, BlockAndTopLevelListsReadBackTheirOwnEntities) {
+    DrawingStore s;
+    BlockRecord b;
+    b.name = "B";
+    const DWORD block = s.AddBlock(b);
+    ASSERT_NE(0u, block);
+    std::vector<std::string> top, inBlock;
+    for (size_t i = 0; i < 150; ++i) {
+        const bool nested = i % 5 == 0;
+        StoredEntity e = Sample(i);
+        e.header.id = s.AddEntity(nested ? block : 0, e.header, e.data);
+        ASSERT_NE(0u, e.header.id);
+        (nested ? inBlock : top).push_back(Bits(e.header, e.data));
+    }
+    const DrawingStore copy(s);
+    for (const DrawingStore* store : {static_cast<const DrawingStore*>(&s), &copy}) {
+        ASSERT_NO_FATAL_FAILURE(CheckEveryWayOfReading(store->TopLevel().items, top));
+        ASSERT_NE(nullptr, store->BlockById(block));
+        ASSERT_NO_FATAL_FAILURE(CheckEveryWayOfReading(store->BlockById(block)->entities.items, inBlock));
+    }
+
+    EntityHeader h;
+    EntityData d;
+    size_t n = 0;
+    for (DWORD id = s.EnumEntities("B", FIND_FIRST, h, d); id != 0; id = s.EnumEntities("B", FIND_NEXT, h, d)) {
+        ASSERT_LT(n, inBlock.size());
+        ASSERT_EQ(inBlock[n], Bits(h, d)) << "entity " << n << " enumerated";
+        ++n;
+    }
+    EXPECT_EQ(inBlock.size(), n);
+}
+
 // Numbers that come with the decimals they were read from pack from those digits; they come back
 // bit for bit as well, whatever decimals the list packs with at the time (fewer, more, beyond 48
-// bits, -0.0), and a polyline's vertices find theirs in reverse.
+// bits, -0.0), and a polyline's vertices find theirs in reverse. A copy of the list gives the same.
 TEST(DrawingStore, NumbersReadFromDecimalsComeBackBitForBit) {
     std::mt19937_64 rng(9);
     // Among these are zeros with a sign, trailing zeros, a number without a leading digit and
@@ -514,8 +688,7 @@
         ASSERT_NE(0u, h.id);
         expected.push_back(Bits(h, data));
     }
-    size_t i = 0;
-    // The index is raised inside the comparison, so the entity number in the message counts from
-    // 1.
-    for (const StoredEntity& e : s.TopLevel().items) ASSERT_EQ(expected[i++], Bits(e.header, e.data)) << "entity " << i;
-}
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWayOfReading(s.TopLevel().items, expected));
+    const DrawingStore copy(s);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWayOfReading(copy.TopLevel().items, expected));
+}
